The state benchmarks time the saturated phases at a pressure or a temperature, but nothing times the library calls that take a dryness fraction directly, `state_px` and `state_tx`. A slowdown there would go unnoticed. Please measure both in the thermodynamic extent against a target, for wet steam and for dry saturated steam, with the wet points on both sides of 350 degC.

The registrations around the saturation benchmarks cover `saturation_p` and `saturation_t`, and the next line goes straight on to `BM_state_hs`. The library also offers `state_px` and `state_tx`, which take a pressure or a temperature together with the dryness fraction. No benchmark calls them, so their cost is unknown in the units this program reports, and a regression in either would leave every reported number unchanged.

I add two benchmark functions, `BM_state_px` and `BM_state_tx`, next to the saturation ones. Each hands its call to `InUnits`, as its neighbours do, and passes `Extent::kThermodynamic`, because a default-extent call would also pay for the transport properties. Stretching a benchmark that starts from an enthalpy would not do: it would have to recover the dryness fraction from the enthalpy, which is a different job from being given it. The pressure or temperature goes through `DoNotOptimize` on each pass, so the compiler cannot treat the call as having constant input and move it out of the loop.

The targets need a reason, since none exists for these calls yet. The library documents wet steam as the two saturated phases mixed by x, so the cost should be close to that of forming the phases. I therefore reuse the saturation figures: 0.5 at 100 degC and 2.0 at 360 degC, as `BM_saturation_t` has them, 2.0 at 20 MPa as `BM_saturation_p` has it, and 0.5 at 1 MPa to match the low-temperature case. The higher figure belongs to states above 350 degC, where the phases come from region 3. These are goals rather than measurements, and whether the calls meet them still has to be checked on a real run. Missing one probably only shows up in the reported counters and does not fail the program.

Two inputs show the difference. For 1 MPa and x = 0.5, there is no direct measurement at present; afterwards `BM_state_px/x0_5_at_1MPa` times `state_px(1.0, 0.5, ...)` against 0.5. For 100 degC and x = 1, `BM_state_tx/x1_at_100C` times `state_tx(100.0, 1.0, ...)` against the same 0.5. I include x = 1 because the library gives cp, cv and w there, while it leaves them undefined for wet steam, so the two cases may do different work. One such point per call, in the cheap range, is enough to reveal that.

The argument order deserves care, because all three captured values are doubles and the compiler would accept a swap. The order is target, then pressure or temperature, then x, and a comment at the registrations says that x comes last. All the chosen states lie on the saturation line with x between 0 and 1, so none should be refused and time an error path instead. The existing registrations keep their names, points and targets, so earlier results remain comparable.

@@ -116,6 +116,23 @@
   });
 }
 
+// Saturated or wet steam from its dryness fraction x. The call takes x itself, so nothing has to be
+// formed before timing.
+void BM_state_px(benchmark::State& state, double target, double p, double x) {
+  InUnits(state, target, [&] {
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(if97::state_px(p, x, if97::Extent::kThermodynamic));
+  });
+}
+
+// The same from the temperature t in place of the pressure.
+void BM_state_tx(benchmark::State& state, double target, double t, double x) {
+  InUnits(state, target, [&] {
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(if97::state_tx(t, x, if97::Extent::kThermodynamic));
+  });
+}
+
 // h and s both come from the same (p, t), so state_hs is asked for a known point. It is given no
 // pressure.
 void BM_state_hs(benchmark::State& state, double target, double p, double t) {
@@ -218,6 +235,15 @@
 BENCHMARK_CAPTURE(BM_saturation_p, at_20MPa, 2.0, 20.0);
 BENCHMARK_CAPTURE(BM_saturation_t, at_100C, 0.5, 100.0);
 BENCHMARK_CAPTURE(BM_saturation_t, at_360C, 2.0, 360.0);
+// The last argument is the dryness fraction. Wet steam is mixed from the two saturated phases, so
+// the targets are those of BM_saturation_p and BM_saturation_t at the same points. At x = 1 the
+// state is a single phase, which has cp, cv and w as well.
+BENCHMARK_CAPTURE(BM_state_px, x0_5_at_1MPa, 0.5, 1.0, 0.5);
+BENCHMARK_CAPTURE(BM_state_px, x1_at_1MPa, 0.5, 1.0, 1.0);
+BENCHMARK_CAPTURE(BM_state_px, x0_5_at_20MPa, 2.0, 20.0, 0.5);
+BENCHMARK_CAPTURE(BM_state_tx, x0_5_at_100C, 0.5, 100.0, 0.5);
+BENCHMARK_CAPTURE(BM_state_tx, x1_at_100C, 0.5, 100.0, 1.0);
+BENCHMARK_CAPTURE(BM_state_tx, x0_5_at_360C, 2.0, 360.0, 0.5);
 BENCHMARK_CAPTURE(BM_state_hs, region1, 2.0, 3.0, 26.85);
 BENCHMARK_CAPTURE(BM_state_hs, region2a, 2.0, 0.1, 200.0);
 BENCHMARK_CAPTURE(BM_state_hs, region2b, 2.0, 5.0, 300.0);
